The field rule checks say too little about what the employee editor refuses. The largest refused number they try fits easily in sixteen bits, so an oversized number accepted as a valid one could slip through. Names the report files cannot hold, and the messages for invalid dates and times, go unchecked. Pin these refusals down, so that a wrong or misleading refusal is noticed.

The employee number rows that expect the range message are zero, 501 and -5 in this group. All three fit comfortably in an `int16_t`, which is the type `EmployeeNumberVerdict` uses for its number. A rule that narrowed the typed number first and compared it with 1 and 500 afterwards would still pass these rows, because narrowing changes none of them. It would fail on larger input: 65537 narrowed to sixteen bits is 1, and so is -65535. The editor would then silently take another employee's number instead of refusing the text.

I want rows whose wrapped value lands inside the allowed range, because a row such as 40000 wraps to a negative number and would be refused with the same text by accident. With 65537, a narrowing rule yields number 1 and an empty refusal, while the row expects 0 and `ranged()`, so the mistake shows. 4294967297 does the same for a rule that goes through a 32-bit integer, since it also wraps to 1. The header promises that a number outside the range is refused with the range, so these rows expect only what is already documented. The neighbouring exponent row suggests that the text is probably read as a floating-point number, which holds all three values exactly.

For names, the check here ends with `capitalizeName`, which shapes a name but never refuses one. The refusal depends on `nameFitsReportFiles`, which is documented to be false when a name holds a character that Windows-1252 lacks. The useful cases lie at the edges of that code page. É is in both Latin-1 and Windows-1252, whereas Š is in Windows-1252 but not in Latin-1, so "Šimon" must be accepted and tells the two encodings apart. Ł and Cyrillic letters are in neither. One row puts the foreign letter at the end of the name, so that a rule looking only at the first character fails it.

The date and time messages are what the user reads after a refusal, so they deserve a direct check too. I compare only the parts the header states: "Invalid Time!" for the time, and "Invalid Date!" together with the field's name for the date. The exact layout and the wording of the valid time format are not spelled out there, and comparing whole strings would mean guessing them. `QVERIFY2` prints the actual message when a check fails, which a plain `QVERIFY` around `contains` would not do.

These checks rely on each test starting in English, as the English refusal texts expected for the numbers already do. I pass "Birth Date" as the caption and expect it back unchanged; that an English run leaves a caption alone is my inference from the header's remark about the English caption. No rule itself has to change, and the existing rows keep their expectations.

@@ -39,6 +39,10 @@
         QTest::newRow("zero") << "0" << 0 << ranged();
         QTest::newRow("too high") << "501" << 0 << ranged();
         QTest::newRow("negative") << "-5" << 0 << ranged();
+        // Each of these would wrap round to 1 if it were narrowed before the range is checked.
+        QTest::newRow("beyond 16 bits") << "65537" << 0 << ranged();
+        QTest::newRow("negative beyond 16 bits") << "-65535" << 0 << ranged();
+        QTest::newRow("beyond 32 bits") << "4294967297" << 0 << ranged();
         // A plus sign, an exponent and a zero fraction are all read as numbers.
         QTest::newRow("plus sign") << "+5" << 5 << "";
         QTest::newRow("exponent") << "1e2" << 100 << "";
@@ -93,6 +97,38 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(capitalizeName(typed), stored);
+    }
+
+    void namesForReportFiles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fits");
+        // The report files are written in Windows-1252, which has É and, unlike Latin-1, Š; it has
+        // neither Ł nor Cyrillic letters.
+        QTest::newRow("plain letters") << "John smith" << true;
+        QTest::newRow("accented letter") << "Élise" << true;
+        QTest::newRow("beyond Latin-1") << "Šimon" << true;
+        QTest::newRow("first letter missing") << "Łukasz" << false;
+        QTest::newRow("last letter missing") << "Michał" << false;
+        QTest::newRow("cyrillic") << "Иван" << false;
+    }
+
+    void namesForReportFiles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, fits);
+        QCOMPARE(nameFitsReportFiles(typed), fits);
+    }
+
+    void dateAndTimeRefusalsSayWhatIsWrong()
+    {
+        const QString time = invalidTimeMessage();
+        QVERIFY2(time.contains(QStringLiteral("Invalid Time!")), qPrintable(time));
+        // The date's refusal also names the field it is about.
+        const QString field = QStringLiteral("Birth Date");
+        const QString date = invalidDateMessage(field);
+        QVERIFY2(date.contains(QStringLiteral("Invalid Date!")), qPrintable(date));
+        QVERIFY2(date.contains(field), qPrintable(date));
     }
 
     void listsStoreTheirChoice()
